The item table's column list is typed by hand, and its 108 entries are only as good as the typing. A forgotten or half-filled entry, a name repeated in another letter case, a misspelled engine type or a date format on a text column all compile today. They surface only when a database is created or a screen shows the column, and some may never be noticed. Such mistakes in the item column list should stop the build, with a message that says which rule is broken. The created table and what callers get must stay as they are.

The item table is described once, in `kItemColumns`, and other code builds on that array. The comment above it already admits a weakness: if the 108 in the type does not match the entries listed, `std::array` fills the rest with null pointers and the loops read those as names. The compiler rejects too many entries by itself, but it says nothing about too few. The only protection today is a comment asking the next person to count.

The count is not the only thing that can go wrong unnoticed. Each entry is four string literals, and the compiler accepts any text in any of them. The comment on `createCompanySchema` says that the type text is appended unchanged, so a slip in the array goes straight into the CREATE TABLE statement. SQLite accepts almost any word as a column type, so a misspelling there is not even an error when the table is created.

Take the last entry, `ROFM_Ayrilmamis_Amort`, with its type mistyped as DUBLE. Under the present lines this compiles, and an SQLite file gets a column declared DUBLE. The engine interface promises doubles for columns declared DOUBLE and dates for columns declared DATE, so the wrong declaration probably changes how values read back, far from the typo. Under the new lines `isColumnType` compares DUBLE with each accepted type, finds no match, and the build stops with the message about an unknown type.

Now take the same entry deleted by accident. Today the array still has 108 elements and the last one holds four null pointers. After the change, `entriesAreComplete` reaches index 107, sees that `name` is null and returns false. The same check covers an entry that gives only a name and a type, because its label and format would also be null. An empty label or format remains valid, since the array uses that to say that the screens have none.

Names need their own rule because `itemColumn` matches without regard to case. If someone added `rofm_ayrilmis_amort` beside `ROFM_Ayrilmis_Amort`, the scan could return only the first, and SQLite would refuse the table because its column names ignore case as well. `namesAreDistinct` therefore compares each pair after folding A to Z. ASCII folding is enough here, because the identifiers are plain ASCII; the Turkish letters appear in the labels, which I do not compare.

I do this at compile time rather than at the start of `createCompanySchema`. A runtime check would need an error for the user about a mistake that only a programmer can make, and it would run for each database created. The array is fixed when the program is built, so that is the natural moment to judge it. A unit test could check the same rules, but only after a build that already contains the mistake. The existing database test compares a table's column names with `itemColumnNames`; if that table comes from this schema, both sides come from the same array, so a misspelled name would agree with itself.

For a `static_assert` to read the array, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the object is still const, has the same type and keeps its external linkage. Other files therefore see the same symbol and the same values. `ColumnDef` is a plain aggregate of `const char*`, so nothing in the entries prevents constant evaluation.

Another way would be to let the compiler deduce the array size and compare it with 108. That would catch a missing entry, but not a repeated name or a bad type, and the header fixes the size anyway. I could also replace the type strings with an enum, but `ColumnDef` is shared through the header, and other code may read `type` as text. Checking the strings where they are written leaves that structure alone.

The accepted types are the ones the array really uses: sized TEXT, LONGTEXT, BLOB, DATE, DOUBLE and SMALLINT, plus the key definition, which is allowed at index 0 and required there. `isSizedText` matches TEXT( first, then wants a digit from 1 to 9, any further digits and a single closing parenthesis. TEXT(50), the type of `sbk_kodu`, passes, while TEXT(50 and TEXT() both fail. A maintainer who needs a further type has to extend `isColumnType`, which I consider a fair price for a deliberate schema decision.

The display format is checked against the type as well. An empty format suits any type, dd.mm.yyyy suits only DATE, and a format beginning with # suits DOUBLE or SMALLINT. I test only the first character of number formats because the number of decimals is a choice for each column. This would catch a date format pasted onto a text column, which today would compile and leave the screens with a format that makes no sense for the value.

The helpers use plain character loops, because `QString` cannot run in a constant expression, and single-pass loops like these need nothing newer than C++14. Comparing all pairs of 108 names is 5778 comparisons, most of which end at the first few characters, so the evaluation should stay within the usual compiler limits. One wrinkle is that a null entry also makes the later assertions fail, since they dereference the pointers. I put the completeness assertion first so that its message heads the list.

No output changes for the present array: the entries, their order and the statements built from them are untouched. The assertions are effectively their own test, since any build that succeeds has passed them. I would still break one entry for each rule by hand and confirm that the intended message appears. A lasting runtime test should pin that a freshly created item table has the names and types of the array in order, because the compile-time checks say nothing about what the engine stores.

@@ -6,19 +6,22 @@
  * other tables are spelled out inline as column-definition strings. createTable turns a table name
  * and a list of definitions into one statement, and monthColumns builds runs of same-typed columns
  * from a list of names. No statement carries IF NOT EXISTS, so the create functions are meant for
- * a database that does not yet have these tables.
+ * a database that does not yet have these tables. The static_asserts below kItemColumns check its
+ * entries, so a slip in the list stops the build instead of reaching a database.
  */
 #include "storage/Schema.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace velkor {
 
 // Each entry gives the column name and the engine type text that createCompanySchema pastes into
 // the CREATE statement, then the screen label and display format, empty when the screens have
 // none. The 108 in the type must match the entries listed: with fewer initializers std::array
-// fills the rest with null pointers, which the loops below would then read as names.
-const std::array<ColumnDef, 108> kItemColumns = {{
+// fills the rest with null pointers, which the first static_assert below the array refuses. The
+// definition is constexpr so that those checks can read it.
+constexpr std::array<ColumnDef, 108> kItemColumns = {{
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "Sıra", ""},
     {"sbk_kodu", "TEXT(50)", "Alt Hesap", ""},
     {"sbk_grup_kodu", "TEXT(50)", "Grup", ""},
@@ -129,6 +132,102 @@
     {"ROFM_Ayrilmamis_Amort", "DOUBLE", "", ""},
 }};
 
+namespace {
+
+// These helpers run at compile time, where QString cannot, so they compare plain characters.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as itemColumn does; the column names are ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// TEXT with its length, as in TEXT(50).
+constexpr bool isSizedText(const char* type) {
+    for (const char* prefix = "TEXT("; *prefix != '\0'; ++prefix, ++type) {
+        if (*type != *prefix)
+            return false;
+    }
+    if (*type < '1' || *type > '9')
+        return false;
+    while (*type >= '0' && *type <= '9')
+        ++type;
+    return sameText(type, ")");
+}
+
+// The types of the columns after the key. A new type has to be added here before it is used.
+constexpr bool isColumnType(const char* type) {
+    return isSizedText(type) || sameText(type, "LONGTEXT") || sameText(type, "BLOB") ||
+           sameText(type, "DATE") || sameText(type, "DOUBLE") || sameText(type, "SMALLINT");
+}
+
+// An empty format suits any type, the date format a DATE and a "#" format a number.
+constexpr bool formatFits(const ColumnDef& c) {
+    if (*c.format == '\0')
+        return true;
+    if (*c.format == '#')
+        return sameText(c.type, "DOUBLE") || sameText(c.type, "SMALLINT");
+    return sameText(c.format, "dd.mm.yyyy") && sameText(c.type, "DATE");
+}
+
+constexpr bool entriesAreComplete() {
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        const ColumnDef& c = kItemColumns[i];
+        if (c.name == nullptr || *c.name == '\0' || c.type == nullptr || c.label == nullptr ||
+            c.format == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItemColumns.size(); ++j) {
+            if (sameName(kItemColumns[i].name, kItemColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreKnown() {
+    for (std::size_t i = 1; i < kItemColumns.size(); ++i) {
+        if (!isColumnType(kItemColumns[i].type))
+            return false;
+    }
+    return sameText(kItemColumns[0].type, "INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+constexpr bool formatsFitTypes() {
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        if (!formatFits(kItemColumns[i]))
+            return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the other checks read through the pointers it tests.
+static_assert(entriesAreComplete(), "kItemColumns: an entry is missing or only partly filled");
+static_assert(namesAreDistinct(), "kItemColumns: two names are equal when case is ignored");
+static_assert(typesAreKnown(), "kItemColumns: unknown column type, or the first column is not the key");
+static_assert(formatsFitTypes(), "kItemColumns: a display format does not suit its column type");
+
+} // namespace
+
 // Converts each name from UTF-8 in array order, so position i of the result is column i of the
 // created table; the list always has 108 entries.
 QStringList itemColumnNames() {
@@ -138,7 +237,8 @@
     return names;
 }
 
-// Linear, case-insensitive scan: "giris_yi_ufe" finds the entry "Giris_Yi_UFE". The returned
+// Linear, case-insensitive scan: "giris_yi_ufe" finds the entry "Giris_Yi_UFE". At most one entry
+// can match, since namesAreDistinct refuses names that differ only in case. The returned
 // pointer points into the static array, so it stays valid for the program's life; an unknown or
 // empty name gives nullptr.
 const ColumnDef* itemColumn(const QString& name) {
@@ -172,7 +272,7 @@
 } // namespace
 
 // Quotes each name, since several mix upper and lower case and quoting keeps them as written, and
-// appends the type text from the array unchanged.
+// appends the type text from the array unchanged; typesAreKnown has checked its spelling.
 void createCompanySchema(Database& db) {
     QStringList columns;
     for (const ColumnDef& c : kItemColumns)
